The idle benchmark always measures a page of 500 paths for 10 seconds, after a fixed wait of 3 seconds. So it cannot show whether idle cost grows with the number of marks, what an empty page costs, or what a longer reading gives. Let the command line set these values before the DLL names: `--paths` from 0 to 10000, and `--settle` and `--seconds` from 1 to 3600 seconds each. A run without options must measure and print as it does today. An unknown option, or a missing or unusable number, should print a usage line and exit with 1.

The benchmark has one fixed scenario. `Measure` adds `kPaths` paths, sleeps for 3000 ms, takes a first reading of `ProcessorSeconds`, sleeps for `kSeconds * 1000` ms and prints the difference. The enum sets `kPaths` to 500 and `kSeconds` to 10, and the 3000 is a literal. `main` treats every argument as the name of a DLL, so any other scenario requires a change of the constants and a rebuild.

That limits what the figure can tell. An idle page should cost almost nothing, whatever it holds. If a DLL reports a noticeable time for 500 paths, the next question is whether that time comes from the marks or from a repaint thread that wakes up regardless. Comparing an empty page, the usual page and a much larger one answers this, and the program offers only the middle one.

The length of the reading matters for a similar reason. The printed value has three decimals, but Windows probably charges processor time in steps of several milliseconds, so a small idle cost over 10 seconds may be only a few such steps. A reading of 60 seconds makes that cost easier to tell from zero. I want to leave 10 as the default, because results that people already keep are for that length.

The wait before the reading has to be adjustable along with the path count. The existing comment says that it keeps the first full paints out of the measured time. Three seconds is presumably enough for 500 paths, but a page of 10000 takes longer to paint, and a paint that runs into the reading would look like idle cost. I could scale the wait by the path count, but that would be a guess about painters whose speed differs between DLLs. An explicit `--settle` leaves the decision to the person running the benchmark.

I put the three values in a small `Settings` struct that `main` fills with 500, 3 and 10 and hands to `Measure`. Global variables would also work, but `Measure` already receives its DLL and window as parameters, and a const pointer makes it plain that all DLLs of one run get the same settings. The width, the height and the 200 points per path stay constants, since they describe the kind of page and not how much of it there is.

The options must come before the first DLL. `ReadOptions` walks over pairs of option and number while an argument starts with two hyphens, and returns the index of the first argument that does not. The DLL loop then starts at that index instead of 1. Accepting options between DLL names would suggest that they apply only to the DLLs after them, which would make the lines of one run hard to compare.

With `a.dll` as the sole argument, the present loop starts at 1 and measures 500 paths for 10 seconds. Under the new code `ReadOptions` returns 1 straight away, the settings keep their defaults, and the same work follows. With `--paths 0 --seconds 60 a.dll`, the present code takes `--paths` for a DLL name and passes it to `Measure`. The new code sets `paths` to 0 and `seconds` to 60, returns 5, and measures `a.dll` alone. The path loop then runs zero times and the printed line ends with `in 60 s`.

Bad input needs a clear refusal, because a benchmark that quietly falls back to a default gives a misleading number. `strtol` reports where it stopped, so both `12x` and `a.dll` in place of a number are rejected. A missing number is treated as an empty text, which `strtol` cannot convert either, so it takes the same path. An unknown option and a number out of range end in the final `else`. In all these cases `ReadOptions` returns 0, which can never be the index of a DLL, and `main` prints the usage to `stderr` and returns 1 before it measures anything.

The limits keep the arithmetic and the run within reason. Zero paths is useful as a baseline, so `--paths` starts at 0. A reading of zero seconds measures nothing, and no wait at all would put the first paints into the reading, so the two durations start at 1. The upper limit of 3600 seconds becomes 3600000 ms, which fits easily in the `DWORD` that `Sleep` takes. Ten thousand paths is twenty times the present page, which should be enough to show a trend.

One change affects callers in theory: a DLL whose name begins with two hyphens is now read as an option. Such a name is improbable, and it can still be given with a directory in front. In exchange, a mistyped option is reported instead of being loaded as a library. The result line keeps its wording and does not mention the path count, so anything that reads it keeps working, and the person who chose another count has to note it beside the output.

The reseeding before each DLL stays, so the DLLs of one run still get the same paths. The comments that name a fixed 500 paths, three seconds and ten seconds have to follow the settings. Checks worth making are a run without options, whose line must still end with `in 10 s`, an empty page, both ends of each range, the values just outside them, and an option at the very end of the command line with no number after it.

@@ -1,14 +1,23 @@
-/* idle.c - the processor time of a page of 500 paths of 200 points on which nothing happens, by one
- * DLL after the other.
- *   parchlet-idle.exe DLL... */
+/* idle.c - the processor time of a page of paths of 200 points on which nothing happens, by one DLL
+ * after the other.
+ *   parchlet-idle.exe [--paths COUNT] [--settle SECONDS] [--seconds SECONDS] DLL...
+ * Without options the page has 500 paths, and the reading starts after 3 s and lasts 10 s. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <windows.h>
 
 #include <parchlet/parchlet_c.h>
 
-enum { kWidth = 1920, kHeight = 1080, kPaths = 500, kPoints = 200, kSeconds = 10 };
+enum { kWidth = 1920, kHeight = 1080, kPoints = 200, kMaxPaths = 10000, kMaxSeconds = 3600 };
+
+/* What the command line can set; it holds for every DLL of the run. */
+typedef struct Settings {
+  int paths;   /* on the page; 0 leaves it empty */
+  int settle;  /* seconds from the last path to the reading */
+  int seconds; /* length of the reading */
+} Settings;
 
 /* Looks up the export by name in `library`, which must be in scope, and casts it to the pointer
    type of the function declared in the header. __typeof__ is a GCC and Clang extension. */
@@ -63,7 +72,7 @@
   FIND(ParchletMarkFree)(mark);
 }
 
-static void Measure(const char* dll, HWND window) {
+static void Measure(const char* dll, HWND window, const Settings* settings) {
   const ParchletPageInfo info = {0, 0, kWidth, kHeight, 0, {0, 0, kWidth, kHeight}, 0};
   HMODULE library = LoadLibraryA(dll);
   ParchletEngine* engine = FIND(ParchletEngineNew)();
@@ -71,29 +80,62 @@
   FIND(ParchletInit)(engine);
   FIND(ParchletNewDoc)(engine, "ada", "doc");
   FIND(ParchletNewPage)(engine, "doc", "page", "ada", window, &info);
-  for (int i = 0; i < kPaths; ++i) {
+  for (int i = 0; i < settings->paths; ++i) {
     AddPath(library, engine, i);
   }
-  /* Three seconds pass before the reading, so the first full paints fall outside the measured ten
-     seconds. */
-  Sleep(3000); /* the first frames are painted in full */
+  /* The first frames are painted in full and should fall outside the reading. More paths take
+     longer to paint and may need a longer wait. */
+  Sleep((DWORD)settings->settle * 1000);
   before = ProcessorSeconds();
-  Sleep(kSeconds * 1000);
-  printf("%s: %.3f s of processor time in %d s\n", dll, ProcessorSeconds() - before, kSeconds);
+  Sleep((DWORD)settings->seconds * 1000);
+  printf("%s: %.3f s of processor time in %d s\n", dll, ProcessorSeconds() - before,
+         settings->seconds);
   FIND(ParchletDestroy)(engine);
   FIND(ParchletEngineFree)(engine);
   FreeLibrary(library);
+}
+
+/* Reads the options, which come before the first DLL, into `settings`. Returns the index of that
+   DLL in `argv`, or 0 if an option is unknown or its number is missing or out of range. */
+static int ReadOptions(int argc, char** argv, Settings* settings) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      return 0;
+    }
+    if (strcmp(argv[i], "--paths") == 0 && number >= 0 && number <= kMaxPaths) {
+      settings->paths = (int)number;
+    } else if (strcmp(argv[i], "--settle") == 0 && number >= 1 && number <= kMaxSeconds) {
+      settings->settle = (int)number;
+    } else if (strcmp(argv[i], "--seconds") == 0 && number >= 1 && number <= kMaxSeconds) {
+      settings->seconds = (int)number;
+    } else {
+      return 0;
+    }
+  }
+  return i;
 }
 
 int main(int argc, char** argv) {
   /* A layered popup window of the page's size, never shown, that every DLL in turn paints to. */
   HWND window = CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight,
                                 NULL, NULL, GetModuleHandleW(NULL), NULL);
+  Settings settings = {500, 3, 10};
+  const int first = ReadOptions(argc, argv, &settings);
+  if (first == 0) {
+    fprintf(stderr,
+            "usage: parchlet-idle.exe [--paths 0-%d] [--settle 1-%d] [--seconds 1-%d] DLL...\n",
+            kMaxPaths, kMaxSeconds, kMaxSeconds);
+    return 1;
+  }
   StartGdiplus();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     /* Reseeding before each DLL gives every DLL the same paths. */
     srand(1);
-    Measure(argv[i], window);
+    Measure(argv[i], window, &settings);
   }
   return 0;
 }
